Several checks in the camera and player statement tests claim that a refused write changes nothing, yet they would still pass if the write landed. They look only at values that a stray write need not touch: a variable differing from 7.0, the present field of view but not its goal, the active mark of idle effect slots, the entity of player 2 alone. Stops on effect slots outside the range are not tried there. Please make these refusal checks fail when a refused write reaches the state, without weakening any existing check.

These tests share one flaw. Each performs a write that must be refused, then looks at something that can stay correct even when the refusal is broken. The statements themselves are documented to ignore such input, so I don't expect a fault in them. What needs fixing is the evidence the tests collect, and that can be done without touching the program.

The camera variable case writes 7.0 to index -1 and index 33, then expects that no variable from 3 to 32 reads as 7.0. That works for float fields, but some variables are flag bytes. Index 8 drives `headingGoalOn`, which has just been set to 0. If the write to 33 reached that flag, it would turn on and read back as 1.0. Since 1.0 is not 7.0, the present check passes. A flag that is already on hides the error even better, because 7.0 leaves it on.

I therefore record every variable from 0 to `kLastIndex` first and compare with those recorded values after each write. I also write 0.0 as well as 7.0, so that a flag that is on would visibly go off. In the example above, the recorded value of index 8 is 0.0 and the reading is 1.0, so the comparison fails as it should. Indices 0 to 2 join the refused writes, because the class describes them as the present view angles, read only. Exact equality with a recorded value replaces the comparison with 7.0 only safely if the recorded value is not itself 7.0, so I assert that while recording.

The refused camera operations have a similar hole. One row sets the field of view to 60.0 with infinite seconds, and the loop checks that `fieldOfView.current` is still 50.0. A timed change probably moves only the goal at first, so a goal of 60.0 would slip through with the current value still at 50.0. I take the goal before the loop and compare it after each row. I prefer the recorded goal to a literal 50.0 because the point here is that nothing changes. The orthographic size has the opposite gap: its goal is checked and its current value is not. The row with -1.0 could also switch the projection, and the near distance row with `-inf` is followed only by checks of other settings, so the orthographic mark and the near distance get checks too.

For the effect slots, slots 8, -1 and NaN are started and only `active` is compared, once, after all three. Stopping such a slot is never tried, and trying it on idle slots would prove little: a stop wrongly clamped from 8 to 7 leaves an inactive slot inactive. The kind of write has to meet a state where it would show. Starts therefore run while the slots are idle, and stops run after slots 0 and 7 have been started. With that clamping error, slot 7 would go from active 1 to 0 and the check would fail.

I compare the effect handle, strength and duration as well, and I compare after each refused slot, so a failure names the slot that caused it. The snapshot is the effect block alone, since that is all the comparison needs.

In the player case, players -1 and 8 must be refused, but only player 2 is examined afterwards, and that player already holds the target. If 8 were clamped to 7, player 7 would receive the entity unnoticed. I clear every other player before the loop, because the test should not depend on what another test leaves there, and then check all players after each attempt. Player 2 keeps its entity, so the closing check on it still means what it does now.

The expectations follow from the documented contracts: refused values change nothing in the camera, effect slots other than 0 to 7 are ignored, and players outside 0 to 7 yield 0.0. The return value checks remain alongside the stronger state checks. The one point worth confirming in a run is that stopping a NaN slot is refused just as starting one is; both probably share the same conversion.

@@ -128,10 +128,21 @@
     EXPECT_EQ(top.target.orbitOffset.gain, 0.5f);
     Variable(script, 8)->Assign(0.0f);
     EXPECT_EQ(top.target.headingGoalOn, 0);
-    // Negative and past-the-end indices write nothing.
-    Variable(script, -1)->Assign(7.0f);
-    Variable(script, 33)->Assign(7.0f);
-    for (int32_t index = 3; index <= 32; ++index) EXPECT_NE(Variable(script, index)->Evaluate(), 7.0f) << index;
+    // Negative and past-the-end indices and the view angles write nothing: 7.0
+    // would show in a float or a flag that is off, 0.0 in a flag that is on.
+    constexpr int32_t kVariableCount = int32_t(gcValCameraVariable::kLastIndex) + 1;
+    float held[kVariableCount];
+    for (int32_t index = 0; index < kVariableCount; ++index) {
+        held[index] = Variable(script, index)->Evaluate();
+        EXPECT_NE(held[index], 7.0f) << index;
+    }
+    for (int32_t refused : {-1, 33, 0, 1, 2}) {
+        for (float value : {7.0f, 0.0f}) {
+            Variable(script, refused)->Assign(value);
+            for (int32_t index = 0; index < kVariableCount; ++index)
+                EXPECT_EQ(Variable(script, index)->Evaluate(), held[index]) << refused << " " << index;
+        }
+    }
 
     // With the override set, plain writes do nothing while reads still work.
     State(1).noTargetEvent = 1;
@@ -185,10 +196,15 @@
                    {gcDoCameraOp::kSetFieldOfView, 60.0f, inf},   {gcDoCameraOp::kSetOrthographicSize, -1.0f, 0.0f},
                    {gcDoCameraOp::kSetOrthographicSize, inf, 0.0f}, {gcDoCameraOp::kSetFarDistance, 0.0f, kNone},
                    {gcDoCameraOp::kSetNearDistance, -inf, kNone}, {gcDoCameraOp::kSetDrawDistance, inf, kNone}};
+    const float fieldOfViewGoal = state.fieldOfView.goal;
     for (const auto& r : refused) {
         EXPECT_EQ(Op(r.operation, r.value, r.seconds)->Evaluate(), 1.0f) << r.operation;
         EXPECT_EQ(state.fieldOfView.current, 50.0f) << r.operation;
+        EXPECT_EQ(state.fieldOfView.goal, fieldOfViewGoal) << r.operation;
+        EXPECT_EQ(state.orthoSize.current, 8.0f) << r.operation;
         EXPECT_EQ(state.orthoSize.goal, 8.0f) << r.operation;
+        EXPECT_EQ(state.orthographic, 0) << r.operation;
+        EXPECT_NEAR(state.NearDistance(), 0.05f, 1e-6f) << r.operation;
         EXPECT_NEAR(state.FarDistance(), 600.0f, 1e-3f) << r.operation;
         EXPECT_EQ(state.camera.deviceFarDistance, 2048.0f) << r.operation;
     }
@@ -284,11 +300,23 @@
         EXPECT_EQ(slotOp(gcDoCameraOp::kStopEffect, slot), 1.0f);
         EXPECT_EQ(state.camera.effects.slots[at].active, 0) << slot;
     }
-    const eCamera before = state.camera;
-    for (float slot : {8.0f, -1.0f, kNone}) {
-        EXPECT_EQ(slotOp(gcDoCameraOp::kStartEffect, slot), 1.0f) << slot;
-    }
-    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(state.camera.effects.slots[i].active, before.effects.slots[i].active) << i;
+    // Refused starts meet idle slots and refused stops running ones, where a stray write shows.
+    for (bool running : {false, true}) {
+        if (running) {
+            for (float slot : {0.0f, 7.0f}) EXPECT_EQ(slotOp(gcDoCameraOp::kStartEffect, slot), 1.0f) << slot;
+        }
+        const eCameraEffectBlock before = state.camera.effects;
+        for (float slot : {8.0f, -1.0f, kNone}) {
+            EXPECT_EQ(slotOp(running ? gcDoCameraOp::kStopEffect : gcDoCameraOp::kStartEffect, slot), 1.0f) << slot;
+            for (int32_t i = 0; i < 8; ++i) {
+                const eCameraEffectSlot& now = state.camera.effects.slots[i];
+                EXPECT_EQ(now.active, before.slots[i].active) << slot << " " << i;
+                EXPECT_EQ(now.effect, before.slots[i].effect) << slot << " " << i;
+                EXPECT_EQ(now.strength, before.slots[i].strength) << slot << " " << i;
+                EXPECT_EQ(now.duration, before.slots[i].duration) << slot << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(CameraStatements, OperationTextsShowTheirOperands) {
@@ -380,9 +408,14 @@
     NetworkSessionFlags = 0;
     EXPECT_EQ(statement->Evaluate(), 1.0f);
     EXPECT_EQ(GetPlayer(2).entity, target.GetHandle());
+    for (int32_t i = 0; i < kPlayerCount; ++i) {
+        if (i != 2) GetPlayer(i).entity = cObjectHandle{};
+    }
     for (float outside : {-1.0f, 8.0f}) {
         statement->player.SetChild(script.Number(outside));
         EXPECT_EQ(statement->Evaluate(), 0.0f) << outside;
+        for (int32_t i = 0; i < kPlayerCount; ++i)
+            EXPECT_EQ(GetPlayer(i).entity, i == 2 ? target.GetHandle() : cObjectHandle{}) << outside << " " << i;
     }
     EXPECT_EQ(GetPlayer(2).entity, target.GetHandle());
 }
